A start tag that ends in "/>" has its slash treated as one more attribute. A tag with exactly 100 attributes is therefore reported as over the limit, and its slash is overwritten with a space. A tag that really is over the limit loses its slash too. The markup check then sees an empty element that is never closed. The slash should be neither counted nor blanked when it follows a blank, a quoted value, a bare attribute name or the tag name. A slash inside an unquoted value should stay part of that value, as today.

The attribute loop in `Apply` skips blanks, stops at `>`, at `<` or at the end of the page, and takes anything else as the start of an attribute. A slash is not among the characters that stop it. For a tag ending in `/>`, the loop therefore starts an attribute at the slash, reads a name of one character and stops at the `>`. That one-character name goes through the same `++attributes > kMaxAttributes` test as a real attribute.

This has two effects. The count is one too high for such a tag, so a tag at the limit is treated as if it were beyond it. Once a tag is past the limit, the slash is also passed to `Blank`, which overwrites every byte except line ends with a space. The result is a plain start tag where the author wrote an empty element. In XHTML that is a different document, and the parser probably goes on to complain about an element that is never closed, which is an error the page does not contain.

Take an `img` tag at the start of a page with the attributes a1 to a100, followed by a blank and `/>`. Today the hundred names bring `attributes` to 100 and the slash brings it to 101. The slash becomes a space, `firstCut` becomes 0, and the caller is told that line 1, column 1 lost attributes. With the new rule the loop stops at the slash with `attributes` at 100. Nothing is blanked, and if no other tag is over the limit, `Apply` returns false and leaves its out parameters alone.

There is a second way to lose the slash. The name loop stops only at a blank, `=`, `>` or `<`, so in `checked/>` it reads the name as `checked/`. If that is the 101st attribute, all eight bytes are blanked today. The tag really is over the limit, so the cut and the report are right, but only the seven letters should go. Stopping the loop before an attribute starts is therefore not enough, and the name has to end before a closing slash as well.

I recognise the slash only when the very next byte is `>`. Treating every slash as a separator would be simpler, but it changes more than is needed. With `/foo` beyond the limit, today's code blanks all four bytes. If slashes were skipped like blanks, `foo` would be blanked and a stray slash would remain in the middle of the tag, where an SGML parser may take it as the end of the tag. A slash followed by anything other than `>` therefore keeps its present treatment, and that includes a slash separated from the `>` by a blank.

Unquoted values need a deliberate decision. In `href=docs/>` HTML gives the slash to the value, and the present value loop does the same, because it runs until a blank or `>`. I keep that. Stopping the value early would make this scan disagree with HTML about where the value ends, and XHTML does not allow unquoted values in the first place. The comment at the top of the source should state this exception, so that the rule about the slash does not promise too much.

The same test is now needed in two places, before an attribute and inside its name, so it belongs in a small function, `IsClosingSlash`. The reading of one attribute is also spread over nested loops that all move `i`, with a second cursor, `after`, for the blanks before the `=`. Adding another condition there would make it harder to follow. I prefer to move it into `AttributeEnd`, which takes the offset where an attribute starts and returns the offset just past it. `ValueEnd` handles the quoted and unquoted forms, and `SkipBlanks` replaces the three loops over blanks.

Apart from the slash, these functions must give the same offsets as the loops they replace. A quoted value still runs to the matching quote, or to the end of the page when the quote is never closed. Blanks around the `=` are still allowed, and an unquoted value still does not stop at `<`. When blanks follow a name but no `=` does, the result is the end of the name and not the end of the blanks, just as `i` stays put today while `after` moves on.

The guard `if (i == start)` stays where it is. It would even step over a slash that gave an empty name, so the loop would work without an explicit stop. I still want the stop in the condition that ends the tag, because `/>` is the end of the tag and the code should say so, rather than rely on a guard whose comment speaks of a lone `=`. With the stop in place, `AttributeEnd` never starts on a closing slash, and a leading `=` still moves it forward.

After the loop, `at` takes the value of `i`, which can now be the offset of the slash as well as that of `>` or `<`. That is harmless, because the bytes between the slash and the end of the tag are only `/>`, and neither opens a new tag. What follows for `script` and `style` elements starts its search from that offset and needs no adjustment. A short comment at the assignment is enough to record where `i` can stand.

The helpers take a `std::string_view`, while the page is a `std::string` that `Blank` changes in place. This is safe because a view is created afresh for each call and the blanking never changes the size. `IsClosingSlash` uses `substr`, which throws only when the offset is greater than the size, and both of its uses check the offset against the size first. A slash as the last byte of the page gives a one-byte piece, which does not equal `/>`.

Tests should pin the boundary first: 100 attributes followed by `/>` return false and leave the page byte for byte the same, whether the slash follows a blank, a quoted value or a bare name. With 101 attributes the result is true, the last attribute is blanked and the `/>` survives at its old offset. The `checked/>` case deserves its own check, as does an unquoted 101st value ending in a slash, where the slash is still blanked with the value. A 101st attribute written as `/foo` should still disappear completely.

@@ -2,7 +2,9 @@
  * Walks the page's raw bytes tag by tag and counts the attributes of each start tag, skipping
  * comments and the text of script and style elements. Every attribute past kMaxAttributes is
  * overwritten with spaces, while line ends stay, so offsets, lines and columns do not move. The
- * first start tag that lost attributes gives the one-based line and column reported to the caller.
+ * slash of the "/>" that closes an empty element is no attribute: it is neither counted nor
+ * overwritten, unless an unquoted value takes it in. The first start tag that lost attributes
+ * gives the one-based line and column reported to the caller.
  * Apply changes the string in place and sets its out parameters only when it returns true.
  */
 #include "checking/AttributeLimit.h"
@@ -18,11 +20,46 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the "/>" that ends the tag of an empty element stands at the offset.
+bool IsClosingSlash(std::string_view page, std::size_t at) { return page.substr(at, 2) == "/>"; }
+
+// The first offset, from the given one on, that holds no blank.
+std::size_t SkipBlanks(std::string_view page, std::size_t at) {
+    while (at < page.size() && IsBlank(page[at]))
+        ++at;
+    return at;
+}
+
 // Spaces over the bytes, keeping line ends.
 void Blank(std::string& page, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (page[i] != '\r' && page[i] != '\n')
             page[i] = ' ';
+}
+
+// The offset just past a value. A quoted one runs to the matching quote, or to the end of the page
+// when unclosed, so a='x>y' counts as one attribute. An unquoted one runs to a blank or '>' and
+// keeps a slash before the '>', as HTML does.
+std::size_t ValueEnd(std::string_view page, std::size_t at) {
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+        const std::size_t close = page.find(page[at], at + 1);
+        return close == std::string_view::npos ? page.size() : close + 1;
+    }
+    while (at < page.size() && !IsBlank(page[at]) && page[at] != '>')
+        ++at;
+    return at;
+}
+
+// The offset just past an attribute, which is a name with an optional '=' and value. The name
+// stops before a closing slash, so checked/> leaves the slash to the tag.
+std::size_t AttributeEnd(std::string_view page, std::size_t at) {
+    while (at < page.size() && !IsBlank(page[at]) && page[at] != '=' && page[at] != '>' &&
+           page[at] != '<' && !IsClosingSlash(page, at))
+        ++at;
+    const std::size_t after = SkipBlanks(page, at);
+    if (after < page.size() && page[after] == '=')
+        return ValueEnd(page, SkipBlanks(page, after + 1));
+    return at;
 }
 
 } // namespace
@@ -55,45 +92,27 @@
         const std::string name = LowerAscii(std::string_view(page).substr(open + 1, i - open - 1));
         std::size_t attributes = 0;
         while (i < size) {
-            while (i < size && IsBlank(page[i]))
-                ++i;
+            i = SkipBlanks(page, i);
             // A '<' inside the tag ends it too; the outer loop then starts at that '<' and reads
-            // it as the next tag rather than as attributes.
-            if (i >= size || page[i] == '>' || page[i] == '<')
+            // it as the next tag rather than as attributes. The slash of a "/>" belongs to the end
+            // of the tag.
+            if (i >= size || page[i] == '>' || page[i] == '<' || IsClosingSlash(page, i))
                 break;
             const std::size_t start = i;
-            while (i < size && !IsBlank(page[i]) && page[i] != '=' && page[i] != '>' &&
-                   page[i] != '<')
-                ++i;
-            std::size_t after = i;
-            while (after < size && IsBlank(page[after]))
-                ++after;
-            // An attribute is a name with an optional '=' and value. A quoted value runs to the
-            // matching quote, or to the end of the page when unclosed, so a='x>y' counts as one
-            // attribute.
-            if (after < size && page[after] == '=') {
-                i = after + 1;
-                while (i < size && IsBlank(page[i]))
-                    ++i;
-                if (i < size && (page[i] == '"' || page[i] == '\'')) {
-                    const std::size_t close = page.find(page[i], i + 1);
-                    i = close == std::string::npos ? size : close + 1;
-                } else {
-                    while (i < size && !IsBlank(page[i]) && page[i] != '>')
-                        ++i;
-                }
-            }
+            i = AttributeEnd(page, start);
             if (i == start) {
                 ++i; // a lone '=' or the like
                 continue;
             }
             // With the limit of 100, the 101st attribute and every one after it are blanked from
-            // the start of their name to the end of their value.
+            // the start of their name to the end of their value. A closing slash lies past that
+            // end and stays.
             if (++attributes > kMaxAttributes) {
                 Blank(page, start, i);
                 firstCut = std::min(firstCut, open);
             }
         }
+        // i stands on the '>', a '<' or the closing slash, or at the end of the page.
         at = i;
         // Script and style text holds no tags.
         if (name == "script" || name == "style") {
